The Art-Net packet tests check packet edges at only a few points. A cut ArtPollReply is tried at one length, as is a cut ArtIpProgReply, and the default ArtAddress test drops the bytes behind the packet without checking them. A field that is lost or misread at another length would go unnoticed. We want both replies checked at each length from the end of the OpCode to the full packet, an ArtPollReply with trailing bytes checked too, and ArtAddress checked with all its fields set and the rest of the buffer untouched.

Nodes differ in how much of a reply they send, so the edge of a datagram is where a parser of this kind is most likely to go wrong. The contract in the headers is simple: a field that the datagram does not reach reads 0, and `length` says how much came. The tests should hold the parsers to that contract over the whole packet, not only at a sampled point.

Today `FieldsBeyondAShortReplyReadZero` builds its `cut` from the first 204 bytes of `kFullReply`, which ends inside the MAC. That is a sensible sample, because it splits a field. However, it says nothing about a cut at some other offset. A bounds mistake that affects only `refresh_rate`, for instance, does not show at 204, because the whole field is missing there and 0 is the right answer either way.

The ArtIpProgReply parser has the same kind of coverage. Its cut reply has a length of 22, where `mask` reads 0xFFFF0000 and `gateway` reads 0. This shows that a split number keeps the bytes that arrived and takes zeros for the others. The port and the status lie beyond that cut, so neither of them is ever the field at the edge.

The third gap is in the ArtAddress packer. `DefaultFieldsChangeNothingAndEachFieldLandsAtItsOffset` fills 530 bytes with 0xEE, packs, and then calls `out.resize(108)` before comparing. The resize throws away the 422 bytes behind the packet. If `PackArtAddress` cleared the whole span, those bytes would become 0 and the test would still pass. The 0xEE fill therefore proves only that the first 108 bytes are overwritten.

For the replies I want a loop over all lengths, starting at 10. The caller has already recognised the ID and the OpCode, and these take up the first ten bytes, so a shorter datagram is outside what the parser is asked to handle. The loop ends at the full size, so the uncut packet passes through the same comparison and confirms that the comparison itself is sound.

The loop needs an expectation for each length. Writing out the expected fields for 230 lengths of an ArtPollReply is out of the question, and a condition per field would repeat the parser's own bounds logic in the test. The better way is to turn the parsed struct back into bytes. If the reply was cut at some length, those bytes must equal the cut datagram filled up with zeros to 239. One comparison then covers all the parsed fields that go on the wire.

That calls for a helper, `Wire`, which lays out an `ArtPollReply` in wire order. I build it with `Cat` and `Of`, as the packets in this file are built, and I do not take offsets from `poll_reply`. If it used the program's offsets, a wrong constant could cancel itself out. The byte order has to be explicit, since `port` and `esta_manufacturer` travel low byte first while the other 16-bit fields travel high byte first. The spare and filler bytes have no field in the struct, so they are written as zeros.

The refresh rate shows the difference. `kFullReply` carries 44, which is 0x00 at offset 226 and 0x2C at offset 227. A datagram of 227 bytes must give 0, and one of 228 bytes must give 44. Under the present checks neither length is tried. With the loop, a parser that needs one byte too many returns 0 at 228, and `Wire` then has 0x00 where the datagram has 0x2C, so the comparison fails and reports length 228.

The opposite edge deserves a case as well. A datagram can be longer than 239 bytes, and a parser that copies what it receives into a fixed buffer could overrun it. I extend the full reply with 0xFF to 1500 bytes, which is the program's receive size, and expect the same fields as before. I leave `length` out of this case, since the behaviour that matters here is that trailing bytes do not change any field.

For ArtIpProgReply a second byte layout is not worth the lines, because only five values are read. A small `BigEndian` function over the zero-filled datagram gives the expected `ip`, `mask`, `port` and `gateway`, and the status is a single byte at offset 26. The addresses in this case contain no zero byte, so a dropped byte cannot pass for a missing one. At length 22 the mask FF FE FD FC must read 0xFFFE0000, and at length 26 the status must still be 0, which means `dhcp()` is false. One byte more gives 0x40 and true.

For the ArtAddress tail I add a comparison just before the resize and keep the resize. The later parts of that test compare against packets of 108 bytes, so keeping the buffer at that size leaves them as they are. Extending the expected packet to 530 bytes would also work, but it would mean reworking the expectations further down for no gain. The header describes this packer in the same words as the ArtIpProg one, so leaving the tail alone is the behaviour to expect.

The field placement checks for ArtAddress set few fields at a time. The `names` case expects the last byte of the long name at offset 95, along with the bind index at 13 and the priority at 105. Setting everything at once is the stronger check for neighbouring fields, because a name copied one byte too far or too short then meets a neighbour with a different value. Both names fill their fields completely, so the border between them at offsets 31 and 32 is pinned from both sides.

The expected packet for that case, `kAddressEveryField`, belongs next to `kAddressNoChange` and uses the same offset comments, so the two can be read side by side. The two sets of switches get eight different values, which means that an exchange of `sw_in` and `sw_out`, or a wrong order within either, cannot go unnoticed. This case also packs into 530 bytes of 0xEE, so it checks the spare byte at 107 and the untouched remainder together.

All the existing checks stay, including the two single cuts, because they state the expected values in plain numbers and are easier to read than a loop when something breaks. One point rests on the contract and not on a present check: a 16-bit field of ArtPollReply that is split by the cut should keep the byte that came. The header says that missing data reads as the zeroed receive buffer shows it, and the cut MAC already behaves that way, so I take this as the intended result.

@@ -32,6 +32,37 @@
 template <std::size_t N>
 Bytes Of(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// The number in n bytes of a packet from offset `at`, high byte first.
+std::uint32_t BigEndian(const Bytes& packet, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | packet[at + i];
+  return value;
+}
+
+// The 239 bytes that carry these fields, laid out from the standard and not from the program's offsets.
+// The spare and filler bytes, which no field holds, are zero.
+Bytes Wire(const ArtPollReply& r) {
+  const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  return Cat({
+      {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x21},
+      Of(r.ip),
+      {lo(r.port), hi(r.port), hi(r.version), lo(r.version), r.net_switch, r.sub_switch},
+      {hi(r.oem), lo(r.oem), r.ubea_version, r.status1, lo(r.esta_manufacturer), hi(r.esta_manufacturer)},
+      Of(r.short_name), Of(r.long_name), Of(r.node_report),
+      {hi(r.num_ports), lo(r.num_ports)},
+      Of(r.port_types), Of(r.good_input), Of(r.good_output_a), Of(r.sw_in), Of(r.sw_out),
+      {r.acn_priority, r.sw_macro, r.sw_remote, 0, 0, 0, r.style},
+      Of(r.mac), Of(r.bind_ip),
+      {r.bind_index, r.status2},
+      Of(r.good_output_b),
+      {r.status3},
+      Of(r.default_responder),
+      {hi(r.user), lo(r.user), hi(r.refresh_rate), lo(r.refresh_rate)},
+      Bytes(11, 0x00),
+  });
 }
 
 // clang-format off
@@ -74,6 +105,23 @@
     Bytes(11, 0x00),                         // 228 Filler
 });
 
+// 108-byte ArtAddress with a value of its own in every field; each name fills its field.
+const Bytes kAddressEveryField = Cat({
+    {'A', 'r', 't', '-', 'N', 'e', 't', 0},  // 0 ID
+    {0x00, 0x60},                            // 8 OpCode 0x6000
+    {0x00, 0x0E},                            // 10 ProtVerHi, ProtVerLo 14
+    {0x81},                                  // 12 NetSwitch
+    {0x02},                                  // 13 BindIndex
+    Bytes(18, 'S'),                          // 14 ShortName
+    Bytes(64, 'L'),                          // 32 LongName
+    {0x83, 0x84, 0x85, 0x86},                // 96 SwIn
+    {0x87, 0x88, 0x89, 0x8A},                // 100 SwOut
+    {0x82},                                  // 104 SubSwitch
+    {0x64},                                  // 105 AcnPriority 100
+    {0x04},                                  // 106 Command: AcLedLocate
+    {0x00},                                  // 107 spare
+});
+
 // 108-byte ArtAddress that changes nothing.
 const Bytes kAddressNoChange = Cat({
     {'A', 'r', 't', '-', 'N', 'e', 't', 0},  // 0 ID
@@ -129,6 +177,25 @@
   EXPECT_EQ(r.refresh_rate, 44);
 }
 
+TEST(ArtPollReplyParser, AReplyCutAtAnyLengthKeepsWhatCameAndReadsZeroBeyond) {
+  // From the end of the OpCode, which the caller has recognised, to the full reply.
+  for (std::size_t length = 10; length <= kFullReply.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes datagram = kFullReply;
+    datagram.resize(length);
+    const ArtPollReply r = ParseArtPollReply(datagram);
+    EXPECT_EQ(r.length, length);
+    datagram.resize(kFullReply.size(), 0);
+    EXPECT_EQ(Wire(r), datagram);
+  }
+}
+
+TEST(ArtPollReplyParser, BytesBehindAFullReplyChangeNoField) {
+  Bytes longer = kFullReply;
+  longer.resize(1500, 0xFF);  // as much as the program receives at once
+  EXPECT_EQ(Wire(ParseArtPollReply(longer)), kFullReply);
+}
+
 TEST(ArtPollReplyParser, FieldsBeyondAShortReplyReadZero) {
   // An older node's reply ends after the MAC; this one is cut inside it.
   const Bytes cut(kFullReply.begin(), kFullReply.begin() + 204);
@@ -156,6 +223,7 @@
 TEST(ArtAddressPacker, DefaultFieldsChangeNothingAndEachFieldLandsAtItsOffset) {
   Bytes out(530, 0xEE);
   ASSERT_EQ(PackArtAddress({}, out), 108u);
+  EXPECT_EQ(Bytes(out.begin() + 108, out.end()), Bytes(422, 0xEE));  // the rest of the buffer is left
   out.resize(108);
   EXPECT_EQ(out, kAddressNoChange);
 
@@ -177,6 +245,24 @@
   expected[13] = 3;
   expected[105] = 0;
   PackArtAddress(names, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ArtAddressPacker, AllFieldsSetAtOnceKeepToTheirOwnBytes) {
+  ArtAddressFields fields;
+  fields.net_switch = 0x81;
+  fields.bind_index = 2;
+  fields.short_name.fill('S');
+  fields.long_name.fill('L');
+  fields.sw_in = {0x83, 0x84, 0x85, 0x86};
+  fields.sw_out = {0x87, 0x88, 0x89, 0x8A};
+  fields.sub_switch = 0x82;
+  fields.acn_priority = 100;
+  fields.command = 0x04;  // AcLedLocate
+  Bytes out(530, 0xEE);
+  ASSERT_EQ(PackArtAddress(fields, out), 108u);
+  Bytes expected = kAddressEveryField;
+  expected.resize(530, 0xEE);
   EXPECT_EQ(out, expected);
 }
 
@@ -242,4 +328,24 @@
   EXPECT_EQ(cut.gateway, 0u);
 }
 
+TEST(ArtIpProgReplyParser, AReplyCutAtAnyLengthKeepsWhatCameAndReadsZeroBeyond) {
+  // No byte of the addresses is zero, so a byte that is lost shows.
+  const Bytes full =
+      lumivane::golden::ArtIpProgReply({10, 1, 2, 9}, {0xFF, 0xFE, 0xFD, 0xFC}, 0x40, {10, 1, 2, 3});
+  for (std::size_t length = 10; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes datagram = full;
+    datagram.resize(length);
+    const ArtIpProgReply r = ParseArtIpProgReply(datagram);
+    EXPECT_EQ(r.length, length);
+    datagram.resize(full.size(), 0);
+    EXPECT_EQ(r.ip, BigEndian(datagram, 16, 4));
+    EXPECT_EQ(r.mask, BigEndian(datagram, 20, 4));
+    EXPECT_EQ(r.port, BigEndian(datagram, 24, 2));
+    EXPECT_EQ(r.status, datagram[26]);
+    EXPECT_EQ(r.dhcp(), length > 26);
+    EXPECT_EQ(r.gateway, BigEndian(datagram, 28, 4));
+  }
+}
+
 }  // namespace
